The panel value tests say too little about writing back into the document. The sound cases stop at the path the value holds and never save it. The combo case that expects a refused save does not check what the document holds afterwards. Please cover the write-back for sound, slider and combo values: a save changes the entry's value and leaves the rest of the document alone, and a save that cannot be done throws PanelError and changes nothing. Include saving a combo slot given by number, and the last of the 101 slots. A wrong write-back damages a user's configuration.

The sound loop in OnlyEmptyAndNullMeanNoSound calls set() and then compares the return value and current_path(). It ends there, so it describes what SoundValue holds in memory and nothing about what it writes. Yet the rule behind the table, that an empty text and "NULL" both mean no sound, matters most when the entry is written, because the document is what outlives the editor.

The combo test has a similar gap at its end. It saves "3", selects slot 7, finds selected() at -1 and expects save() to throw PanelError. An implementation that first wrote some other option's value and then threw would satisfy that expectation. The header promises that an empty selection must not be written as the first option's value, so the test should look at the document after the throw as well as at the exception.

PanelValue::save states the contract for every kind: it writes the value into the entry at item_number, and it throws PanelError, leaving the value node as it was, when the entry or its value node is missing. In the studio the error is caught so that the rest can go on, which means a half-done write would probably be carried into the saved file. That makes the unchanged document as important as the exception itself.

I want two small helpers in the anonymous namespace, because three kinds share this one contract. expect_saved loads a text, saves the value at position 1 and compares doc.xml() with the xml() of a second document loaded from the wanted text. expect_refused loads a text, keeps its xml(), expects PanelError from a save at a given position and compares xml() again. Both take PanelValue&, so they go through the virtual save that all three kinds implement.

The alternative is to read one node back through first_value_node or childNodes().item(1), as the combo test does. That is fine for one value, but it cannot notice a write that also lands in a neighbouring entry or drops an attribute. Comparing with a second parsed document, instead of with a literal string, also keeps the checks independent of how xml() lays out its output, since both sides pass through the same writer.

For the sound table I extend the existing loop, since its current column already holds the text that should be written. Take the row with an empty path. Under the present lines set("") must return false and current_path() must be "NULL", and the row is done. Under the new lines the value is also saved into a document whose s and t entries both contain "old", and the result must have "NULL" in s and still "old" in t. The row "/w/a.mp3" must put exactly "/w/a.mp3" into s.

The refused sound saves get a test of their own, because they do not depend on the table. With a document of two entries, position 2 names no entry, and position 0 names an entry without children. A third document has an element before the text, and first_value_node requires the first child to be a text node, so that save must be refused too. Afterwards current_path() must still be "/w/a.mp3", and a normal save must succeed. That last document starts with a comment, because entry_node takes the first element as the root and a comment before it must not shift positions.

The slot test for combos asks item_value() about 100, 101 and -1, which are the edges of the table, but it does not save from the edge. I select slot 100 and expect "v100" in the entry. Selecting 101 then has to leave nothing selected, just as selecting 7 does in the other combo test, and the save must be refused. An off-by-one error in select() would show up here, while item_value() alone could not reveal it.

For the slider, the value left at the end of its test is convenient: after default_(7) and to_default() it holds 7. Saving it over "1" must give "7" and keep the type attribute. I then try position 0, which has no value node, and position 2, which has no entry. No new bounds cases are needed, because this work is about the write and not about clamping.

The combo overload that takes a slot number deserves its own test, since it is const and works independently of the selection. With options "1" and "2" and nothing selected, the plain save must be refused, while save(doc.childNodes(), 1, 1) must turn the trailing "1" into "2". The option elements before it must keep their texts and labels, and selected() must stay -1. Slots -1 and 2 hold no option, and positions 0 and 2 offer no last child and no entry, so all four calls must throw and leave the saved text in place.

In the existing combo test I only add a check after the final throw. Today the sequence is a successful save of "3", select(7), and an expected PanelError. With the new line, the entry's second child must still read "3" after that error. If save() wrote "1" before throwing, the present test would pass and the new one would fail, which is exactly the difference I am after.

The helpers name std::string and std::int16_t directly, so I include the two standard headers for them instead of relying on the panel headers to bring them in. No existing expectation is removed or weakened, and the program itself needs no change. Everything the new checks expect comes from the contracts in the headers or from behaviour that the existing tests already fix.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "panels/combo_value.hpp"
 #include "panels/entry.hpp"
@@ -7,6 +10,25 @@
 
 namespace brightloom {
 namespace {
+
+// Saves value into entry 1 of the document text; all of it must then read like wanted_text.
+void expect_saved(PanelValue& value, const std::string& text, const std::string& wanted_text) {
+  XmlDocument doc;
+  XmlDocument wanted;
+  ASSERT_TRUE(doc.load_string(text));
+  ASSERT_TRUE(wanted.load_string(wanted_text));
+  value.save(doc.childNodes(), 1);
+  EXPECT_EQ(doc.xml(), wanted.xml());
+}
+
+// A save at item_number must throw and leave the document as it was.
+void expect_refused(PanelValue& value, const std::string& text, std::int16_t item_number) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.load_string(text));
+  const std::string before = doc.xml();
+  EXPECT_THROW(value.save(doc.childNodes(), item_number), PanelError) << text;
+  EXPECT_EQ(doc.xml(), before);
+}
 
 TEST(SoundValue, TheDefaultButtonTestsTheLastFiveCharactersForNull) {
   const struct {
@@ -44,7 +66,22 @@
     SoundValue value;
     EXPECT_EQ(value.set(c.path), c.sound) << c.path;
     EXPECT_EQ(value.current_path(), c.current) << c.path;
+    // Saved as it is held; the next entry, with the same old text, stays.
+    expect_saved(value, "<c><m/><s type=\"sound\">old</s><t>old</t></c>",
+                 std::string("<c><m/><s type=\"sound\">") + c.current + "</s><t>old</t></c>");
   }
+}
+
+TEST(SoundValue, ARefusedSaveChangesNeitherTheDocumentNorTheSound) {
+  SoundValue value;
+  value.set("/w/a.mp3");
+  expect_refused(value, "<c><m/><s type=\"sound\">old</s></c>", 2);  // no such entry
+  expect_refused(value, "<c><m/><s type=\"sound\">old</s></c>", 0);  // no value node
+  expect_refused(value, "<c><m/><s type=\"sound\"><x/>old</s></c>", 1);  // an element first
+  EXPECT_EQ(value.current_path(), "/w/a.mp3");
+  // A comment before the root element moves no entry.
+  expect_saved(value, "<!--n--><c><m/><s type=\"sound\">old</s></c>",
+               "<!--n--><c><m/><s type=\"sound\">/w/a.mp3</s></c>");
 }
 
 TEST(ComboValue, HoldsOneHundredAndOneSlotsAndRefusesMore) {
@@ -57,6 +94,12 @@
   EXPECT_EQ(values.item_value(100), "v100");
   EXPECT_THROW(values.item_value(101), PanelError);
   EXPECT_THROW(values.item_value(-1), PanelError);
+  values.select(100);
+  expect_saved(values, "<c><m/><k type=\"combo\">v0</k></c>",
+               "<c><m/><k type=\"combo\">v100</k></c>");
+  values.select(101);  // one past the last slot: none is selected
+  EXPECT_EQ(values.selected(), -1);
+  expect_refused(values, "<c><m/><k type=\"combo\">v0</k></c>", 1);
 }
 
 TEST(SliderValue, StaysWithinItsBoundsAndSavesWhatItHolds) {
@@ -95,6 +138,10 @@
   EXPECT_EQ(fresh.value(), 3);
   fresh.to_default();
   EXPECT_EQ(fresh.value(), 7);
+  expect_saved(fresh, "<c><m/><v type=\"slider\">1</v></c>",
+               "<c><m/><v type=\"slider\">7</v></c>");
+  expect_refused(fresh, "<c><m/><v type=\"slider\">1</v></c>", 0);  // no value node
+  expect_refused(fresh, "<c><m/><v type=\"slider\">1</v></c>", 2);  // no such entry
 }
 
 TEST(ComboValue, SelectsTheMatchedOptionAmongLookAlikesAndSavesItsValue) {
@@ -117,6 +164,28 @@
   value.select(7);
   EXPECT_EQ(value.selected(), -1);
   EXPECT_THROW(value.save(doc.childNodes(), 1), PanelError);
+  EXPECT_EQ(entry_node(doc.childNodes(), 1).childNodes().item(1).nodeValue(), "3");
+}
+
+TEST(ComboValue, SavesAGivenSlotIntoTheLastChildWhateverIsSelected) {
+  const std::string options =
+      "<c><m/><k type=\"combo\"><o label=\"X\">1</o><o label=\"Y\">2</o>";
+  ComboValue value;
+  value.add_item("X", "1");
+  value.add_item("Y", "2");
+  expect_refused(value, options + "1</k></c>", 1);  // nothing selected yet
+  XmlDocument doc;
+  XmlDocument wanted;
+  ASSERT_TRUE(doc.load_string(options + "1</k></c>"));
+  ASSERT_TRUE(wanted.load_string(options + "2</k></c>"));
+  value.save(doc.childNodes(), 1, 1);
+  EXPECT_EQ(doc.xml(), wanted.xml());
+  EXPECT_EQ(value.selected(), -1);
+  EXPECT_THROW(value.save(doc.childNodes(), 1, -1), PanelError);
+  EXPECT_THROW(value.save(doc.childNodes(), 1, 2), PanelError);
+  EXPECT_THROW(value.save(doc.childNodes(), 0, 0), PanelError);  // no last child
+  EXPECT_THROW(value.save(doc.childNodes(), 2, 0), PanelError);  // no such entry
+  EXPECT_EQ(doc.xml(), wanted.xml());
 }
 
 }  // namespace
